Sheets of a legacy .xls can lose their own names when the workbook is read. A first sheet called "Лист1" comes out as "Лист1_2", because the new workbook's placeholder sheet already has that name. A sheet without a usable name can also take a number that a later sheet really has as its name, and the later sheet is then renumbered. A usable name should stay with the first sheet that brings it, and made-up names should give way. A stream that fails to read should also leave the workbook unchanged. Error texts stay as they are.

UniqueSheetName decides what a sheet from the stream is called. It keeps the sheet's own name unless that name is empty, fails IsXmlUtf8 or is found by wb.FindSheet. Otherwise it makes "Лист" plus the position, then tries "_2", "_3" and so on until FindSheet finds nothing. The rule sounds right, but it looks only at what the workbook holds at that moment, and that is the wrong picture in two situations.

The first situation is the very first sheet record. A new workbook already has one empty sheet called "Лист1", and the 'S' case renames that sheet instead of adding one. UniqueSheetName runs before the rename, so the placeholder still counts as a sheet that holds its name. If the file's first sheet is called "Лист1", which is the usual default in Russian-language spreadsheets, FindSheet finds the placeholder. The numbered name is "Лист1" again, it is found again, and the loop settles on "Лист1_2".

The second situation is a made-up name that arrives too early. Take a stream with the sheets "Данные", an empty name, and "Лист2". Today the second sheet gets "Лист2", since nothing holds it yet. The third sheet then finds its own name taken and becomes "Лист3". A sheet with a perfectly good name is renamed for the sake of one that had none, and anybody who looks up "Лист2" gets the wrong cells.

The placeholder case can be settled inside UniqueSheetName. At index 0 the name of the workbook's existing sheet is free, because that sheet is the one being named. I compare with wb.Sheet(index).Name() exactly, rather than treating all names as free at index 0, so the exemption covers just the placeholder's current name. For a stream with "Лист1" and "Лист2" the result changes from "Лист1_2" and "Лист2" to "Лист1" and "Лист2".

The second case needs knowledge of sheets that come later in the stream. One way is to move a made-up name aside when its real owner turns up. That means remembering which names were made up and renaming sheets that are already filled, possibly more than once. I prefer to know the names first: read the stream once to collect them, then read it again to fill the workbook. The stream is a string_view held whole in memory, so a second Cursor over it costs nothing to set up.

Two readings must not mean two copies of the record format. The existing loop already checks lengths, limits, finite values and UTF-8, and I want that to stay in one place. So the loop becomes a template, ReadRecords, which passes checked records to a receiver with Sheet, Number and Text. OwnSheetNames is the receiver of the first reading and ignores cells. WorkbookFiller is the receiver of the second and makes the calls that the loop makes on the workbook today. A virtual interface would also do, but both receivers are local to this code, and a template avoids a virtual call per cell.

With the names collected, a made-up name has to be neither taken nor in OwnSheetNames. In the example with "Данные", an empty name and "Лист2", the second sheet now skips "Лист2" and becomes "Лист2_2", and the third keeps "Лист2". A sheet's own name is itself among the collected ones, so UniqueSheetName returns it early when it is usable and free. Without that early return, the loop would reject the very name it is meant to keep.

Repeated names keep today's treatment. If two sheets are both called "Лист2", the first keeps it; the second finds it taken, tries "Лист2" as its number, and ends as "Лист2_2", as now. If "Данные" comes twice in a row at the start, the second becomes "Лист2" unless another sheet has that as its own name. An unnamed first sheet becomes "Лист1" where it was "Лист1_2", provided no later sheet owns "Лист1"; if one does, the unnamed sheet stays "Лист1_2" and the owner gets its name.

WorkbookFiller calls RenameSheet only when the first sheet's name differs from the one wanted. Now that "Лист1" may be kept, the call could otherwise ask to rename a sheet to the name it already has. RenameSheet may well accept that, but it might also treat the name as a duplicate, and that would still have to be checked. Skipping a rename that changes nothing avoids the question.

The first reading also makes failure cleaner. At present an 'E' record or a damaged record in the middle throws after earlier sheets and cells have gone into the workbook. With the checking reading in front, the exception comes before WorkbookFiller exists, so the workbook is as it was. The order of the checks inside the loop does not change, so the first fault met is the same one and carries the same text.

A few details in the loop follow from this. The loop no longer holds a Worksheet pointer, so the test for a cell before any sheet becomes sheets == 0, which is true at exactly the moments when the pointer was null. The comment about the sheet limit says that the workbook keeps at most 256 sheets, and that is no longer the point, because a stream with a 257th sheet record now adds none. Rows and columns still go from 0 to 1 inside the loop, so the receivers see sheet coordinates.

The cost is a second walk over the stream, including the UTF-8 checks. It stays linear, and it is probably small beside the child process that produces the stream and the work of storing cells. I could drop the checks in the second reading, but then the loop would need a mode, and the code that writes to the workbook would rest on an assumption instead of on a check next to it. OwnSheetNames stores at most kMaxXlsSheets names, so its memory does not matter.

ReadXlsStream keeps its signature, so the .xls loader and the fuzz target call it as before. Both hand it a stream, a path and a workbook, and neither needs to know that there are two readings. The comment at the top should say that the stream is read twice, since a reader would otherwise wonder why the same function is called two times in a row.

Tests should pin the names for a first sheet called "Лист1", for an unnamed first sheet with and without a later "Лист1", and for "Данные", an empty name and "Лист2". In the last case a cell in each sheet should show that the contents stay with the right name. A repeated "Лист2" should still give "Лист2_2". Finally, a stream with a named sheet and a number followed by an 'E' record should throw with the usual text and leave a new workbook with one empty sheet "Лист1".

@@ -1,7 +1,9 @@
-// The reading side of the .xls reader's stream (see xls_stream.h).
+// The reading side of the .xls reader's stream (see xls_stream.h). The stream is read twice: once
+// to check it whole and to learn its sheets' own names, and once to fill the workbook.
 #include "xls_stream.h"
 
 #include <cmath>
+#include <set>
 
 #include "bytes/little_endian.h"
 #include "cell_address.h"
@@ -64,17 +66,67 @@
   std::string_view rest_;
 };
 
+// Whether a sheet can be called by the name that its record brings.
+bool IsUsableSheetName(std::string_view name) {
+  return !name.empty() && IsXmlUtf8(name, true);
+}
+
+// Receives the first reading (see ReadRecords): keeps the usable names that the sheets bring, so
+// that no made-up name takes one of them, and passes over the cells.
+class OwnSheetNames {
+ public:
+  void Sheet(std::string_view name, size_t) {
+    if (IsUsableSheetName(name)) names_.emplace(name);
+  }
+  void Number(int, int, double) {}
+  void Text(int, int, std::string_view) {}
+  bool Has(const std::string& name) const { return names_.contains(name); }
+
+ private:
+  std::set<std::string> names_;
+};
+
 // A sheet's own name, unless it is empty, taken, or holds characters that a
-// workbook part cannot hold; then a numbered one.
-std::string UniqueSheetName(Workbook& wb, std::string name, size_t index) {
+// workbook part cannot hold; then a numbered one that no sheet of the stream
+// brings as its own.
+std::string UniqueSheetName(Workbook& wb, const OwnSheetNames& own, std::string name,
+                            size_t index) {
+  // The first record names the sheet that the new workbook already has, so that sheet's present
+  // name is free for it.
+  const auto taken = [&](const std::string& wanted) {
+    return wb.FindSheet(wanted) && !(index == 0 && wanted == wb.Sheet(index).Name());
+  };
+  if (IsUsableSheetName(name) && !taken(name)) return name;
   // For example the third sheet (index 2) with an empty or taken name becomes "Лист3", and if that
-  // is taken too, "Лист3_2", "Лист3_3" and so on.
-  if (name.empty() || !IsXmlUtf8(name, true) || wb.FindSheet(name))
-    name = "Лист" + std::to_string(index + 1);
-  for (int n = 2; wb.FindSheet(name); ++n)
+  // is taken too or is another sheet's own name, "Лист3_2", "Лист3_3" and so on.
+  name = "Лист" + std::to_string(index + 1);
+  for (int n = 2; taken(name) || own.Has(name); ++n)
     name = "Лист" + std::to_string(index + 1) + "_" + std::to_string(n);
   return name;
 }
+
+// Receives the second reading (see ReadRecords): puts the sheets and cells into the workbook.
+class WorkbookFiller {
+ public:
+  WorkbookFiller(Workbook& into, const OwnSheetNames& own) : into_(into), own_(own) {}
+  void Sheet(std::string_view name, size_t index) {
+    const std::string unique = UniqueSheetName(into_, own_, std::string(name), index);
+    // The workbook loaded from NewWorkbookParts already has one sheet, so the first record
+    // names it instead of adding one.
+    if (index > 0)
+      into_.AddSheet(unique);
+    else if (into_.Sheet(index).Name() != unique)
+      into_.RenameSheet(index, unique);
+    sheet_ = &into_.Sheet(index);
+  }
+  void Number(int row, int column, double value) { sheet_->SetNumber(row, column, value); }
+  void Text(int row, int column, std::string_view text) { sheet_->SetText(row, column, text); }
+
+ private:
+  Workbook& into_;
+  const OwnSheetNames& own_;
+  Worksheet* sheet_ = nullptr;  // the last sheet record's; ReadRecords passes no cell before one
+};
 
 }  // namespace
 
@@ -102,7 +154,13 @@
   return "ошибка " + std::to_string(code);
 }
 
-void ReadXlsStream(std::string_view stream, const std::string& path, Workbook& into) {
+namespace {
+
+// Reads a stream from its header to its end record and passes each record, once checked, to the
+// receiver: Sheet(name, index) with the index from 0, Number(row, column, value) and
+// Text(row, column, text) with rows and columns from 1. Throws for an E record and for damage.
+template <typename Receiver>
+void ReadRecords(std::string_view stream, const std::string& path, Receiver& receiver) {
   const auto fail = [&](const std::string& reason) {
     return WorkbookError(path + ": книга .xls не читается (" + reason + ")");
   };
@@ -112,7 +170,6 @@
   // a double or a text, E with a 4-byte code, Z to end.
   if (!in.Take("KXLS1\n")) throw damaged();
   size_t sheets = 0;
-  Worksheet* sheet = nullptr;
   for (;;) {
     char kind = 0;
     if (!in.Get(kind)) throw damaged();
@@ -120,17 +177,9 @@
       case 'S': {
         std::string_view name;
         if (!in.Text(name) || !IsXmlUtf8(name, false)) throw damaged();
-        // Checked before adding, so the 257th sheet record fails and the workbook keeps at most
-        // 256.
+        // Checked before passing the sheet on, so the 257th sheet record fails.
         if (sheets == kMaxXlsSheets) throw fail("слишком много листов");
-        const std::string unique = UniqueSheetName(into, std::string(name), sheets);
-        // The workbook loaded from NewWorkbookParts already has one sheet, so the first record
-        // names it instead of adding one.
-        if (sheets == 0)
-          into.RenameSheet(0, unique);
-        else
-          into.AddSheet(unique);
-        sheet = &into.Sheet(sheets++);
+        receiver.Sheet(name, sheets++);
         break;
       }
       case 'N':
@@ -139,18 +188,18 @@
         uint16_t column = 0;
         // A cell before any sheet record is damage; row is tested against kMaxRows before the cast
         // to int.
-        if (!sheet || !in.Get(row) || !in.Get(column) || row >= static_cast<uint32_t>(kMaxRows) ||
-            column >= kMaxColumns)
+        if (sheets == 0 || !in.Get(row) || !in.Get(column) ||
+            row >= static_cast<uint32_t>(kMaxRows) || column >= kMaxColumns)
           throw damaged();
         if (kind == 'N') {
           double value = 0;
           if (!in.Get(value) || !std::isfinite(value)) throw damaged();
           // The stream counts from 0 and the sheet from 1: row 0, column 0 becomes cell (1, 1).
-          sheet->SetNumber(static_cast<int>(row) + 1, column + 1, value);
+          receiver.Number(static_cast<int>(row) + 1, column + 1, value);
         } else {
           std::string_view text;
           if (!in.Text(text) || !IsXmlUtf8(text, false)) throw damaged();
-          sheet->SetText(static_cast<int>(row) + 1, column + 1, std::string(text));
+          receiver.Text(static_cast<int>(row) + 1, column + 1, text);
         }
         break;
       }
@@ -170,4 +219,15 @@
   }
 }
 
+}  // namespace
+
+void ReadXlsStream(std::string_view stream, const std::string& path, Workbook& into) {
+  // The first reading throws for whatever is wrong with the stream, so a stream that cannot be
+  // read leaves the workbook as it was.
+  OwnSheetNames own;
+  ReadRecords(stream, path, own);
+  WorkbookFiller filler(into, own);
+  ReadRecords(stream, path, filler);
+}
+
 }  // namespace kelmo::workbook
